Cancelling one of the two export dialogs should leave no trace. Today, whatever was typed or picked before the cancel stays in the dialog. The next page or document export then opens on the abandoned name, folder and file type instead of the ones offered before. This matters most for the file type, because the type alone decides the format. After a cancel, the dialog should again offer the folder, name and type it opened with, and the extension given to a bare name should match that type. A dialog that opened with an empty name should have an empty name again.

The page and the document export each keep one QFileDialog for the life of the window, and `choose` runs it. Before `exec`, `choose` reads `dialog->selectedFiles()` and, unless the first entry is a folder, passes it back to `selectFile`. The comment above that read says that the name chosen last time is offered again. That is true after an accepted dialog, but not after a cancelled one.

The cause is that the dialog object is the only memory of the last choice. When `exec` does not return `QDialog::Accepted`, `choose` returns an empty path and does nothing else. A QFileDialog does not roll back its widgets on reject, so the name box, the folder on show, the selected filter and the default suffix all keep what the user abandoned. The next call reads that state and treats it as the previous choice.

Take a type table whose first type has the suffix `txt` and whose second has `htm`, and suppose the last export went to `/home/u/out/notes.txt` as the first type. The user opens the dialog, picks the second type, replaces the name with `draft` and cancels. With the present lines, the next `selectedFiles()` gives `/home/u/out/draft.htm`, so the dialog offers that name with the second type selected. If the user only corrects the name and accepts, the export runs in the format of the second type. With the new lines, the dialog offers `notes.txt` in `/home/u/out` with the first type, and a bare name gets `txt` again.

I want the restored state to be the one the dialog had just before `exec`, not the last accepted path. Code that prepares the dialog through its accessors before running the command must still have its preparation respected, and a snapshot taken at that point includes it. It also needs no new member, so the class declaration stays as it is. The snapshot comes after the existing `selectFile` call, because that call may move the folder and rewrite the name.

The snapshot holds three values: the folder, the text of the name box and the index of the type. I store the index rather than the string from `selectedNameFilter` because the dialog hides filter details and may report the bare name. The type names themselves end in a parenthesised pattern, so handing a bare name back to `selectNameFilter` risks having that part stripped as if it were the hidden detail. Indexing into `exportNameFilters` always gives the full filter, which is the form `makeDialog` already passes.

Selecting a filter from code is not enough by itself. The default suffix otherwise follows `filterSelected`, which Qt emits when the user picks a filter, not when `selectNameFilter` is called. Without an explicit `setDefaultSuffix`, a restored dialog would show the first type and still append `htm`. `makeDialog` already makes these two calls together for the first type, so I move the pair into one helper, `selectType`, and use it in both places. The initial state of the dialogs does not change, since index 0 is the same entry as `filters.constFirst()` and `types.front()`.

The name needs more care, because `selectFile` ignores an empty string and therefore cannot bring back an empty name box. That case is an ordinary one: a fresh dialog has no name, and a user who types `draft` and cancels should find the box empty next time. I therefore read and write the QLineEdit directly, found by the object name `fileNameEdit` that Qt gives it. This is reasonable here because the dialogs are always Qt's own and never the native ones. If a Qt version used another object name, the lookup would give null and that step would be skipped, while the folder and type would still be restored.

There is also the file list. If the user clicked an existing file before cancelling, that row stays selected, and `selectedFiles` prefers selected rows over the text in the box. Restoring only the text would leave the abandoned file in effect, so `offerAgain` clears the selection of `listView` first. The order matters for the filter too: in a save dialog, Qt may replace the extension of the name in the box when a filter is selected, so the type is set first and the text last.

The condition that leads to the empty path has two halves, a rejected dialog and an accepted one without files, and both now restore. `*type` is still written only on success, and an accepted dialog keeps its name, folder and type as before. An export that fails after the dialog was accepted is not a cancel, so its choice stays on offer.

A test should run the page dialog once and accept it, then run it again, change the folder, name and filter, and reject it. The folder, the box text, the selected filter and `defaultSuffix()` should then equal the values at opening. A second case should cancel a fresh dialog after typing a name and expect an empty box. A third should click an existing file before rejecting, since only that one exercises the list selection.

@@ -20,12 +20,14 @@
 #include "gui/mainstatusbar.h"
 #include "gui/prompter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace kelp::gui {
@@ -44,6 +46,53 @@
             return i;
     }
     return -1;
+}
+
+// Selects a type from code. Qt emits filterSelected only for a pick by the user, so the default
+// suffix is set here as well.
+void selectType(QFileDialog *dialog, const std::vector<kelp::ExportType> &types, int index)
+{
+    dialog->selectNameFilter(exportNameFilters(types).at(index));
+    dialog->setDefaultSuffix(types[size_t(index)].suffix);
+}
+
+// What a save dialog offers when it opens.
+struct Offer
+{
+    QString folder;
+    QString name; // the text of the name box, may be empty
+    int type = -1; // the index in the type table
+};
+
+// The name box of Qt's own dialog, by the object name Qt gives it.
+QLineEdit *nameBox(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+Offer currentOffer(const QFileDialog *dialog, const QStringList &filters)
+{
+    Offer offer;
+    offer.folder = dialog->directory().absolutePath();
+    if (const QLineEdit *box = nameBox(dialog))
+        offer.name = box->text();
+    offer.type = shownTypeIndex(filters, dialog->selectedNameFilter());
+    return offer;
+}
+
+void offerAgain(
+    QFileDialog *dialog, const std::vector<kelp::ExportType> &types, const Offer &offer)
+{
+    // The type goes first: selecting a filter may change the extension in the name box.
+    if (offer.type >= 0)
+        selectType(dialog, types, offer.type);
+    dialog->setDirectory(offer.folder);
+    // A file still selected in the list would win over the text in the name box.
+    if (auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        list->clearSelection();
+    // Set directly, since selectFile ignores an empty name.
+    if (QLineEdit *box = nameBox(dialog))
+        box->setText(offer.name);
 }
 
 } // namespace
@@ -84,8 +133,7 @@
     dialog->setNameFilters(filters);
     // The first type is preselected and its suffix set, so a name typed without extension gets
     // that type's extension before any filter is picked.
-    dialog->selectNameFilter(filters.constFirst());
-    dialog->setDefaultSuffix(types.front().suffix);
+    selectType(dialog, types, 0);
     // The tables live as long as the program.
     const std::vector<kelp::ExportType> *table = &types;
     // The lambda keeps a pointer to the table, not a copy, and resets the default suffix whenever
@@ -101,16 +149,22 @@
 QString ExportActions::choose(
     QFileDialog *dialog, const std::vector<kelp::ExportType> &types, int *type)
 {
-    // The name chosen last time is offered again, in the folder it was in.
+    // The name chosen last time is offered again, in the folder it was in; a cancel leaves no
+    // name of its own behind.
     const QStringList last = dialog->selectedFiles();
     // The previous choice stays in the dialog between runs; a folder is not offered as the file
     // name.
     if (!last.isEmpty() && !QFileInfo(last.constFirst()).isDir())
         dialog->selectFile(last.constFirst());
-    // A cancel or an empty choice returns an empty path and leaves *type as it was.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const QStringList filters = exportNameFilters(types);
+    const Offer offered = currentOffer(dialog, filters);
+    // A cancel or an empty choice returns an empty path and leaves *type as it was; the dialog
+    // goes back to the folder, name and type it opened with.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        offerAgain(dialog, types, offered);
         return {};
-    *type = shownTypeIndex(exportNameFilters(types), dialog->selectedNameFilter());
+    }
+    *type = shownTypeIndex(filters, dialog->selectedNameFilter());
     return dialog->selectedFiles().constFirst();
 }
 
